The limits tests for HttpClient use a server that sends one scripted text and then goes quiet, so they don't cover an answer that keeps coming. The case named "answer drips and never ends" really stalls after two body bytes. Let tests continue an answer after its first part, and cover two situations: a server that sends a byte now and then must not push back the limit for the whole answer, and a body sent without an announced length must fail once its parts together exceed the accepted size. A slow or hostile server could otherwise hold a request open unnoticed.

SilentServer writes its scripted text after the first bytes of a request and then, as its comment says, keeps the connection open and says nothing more. That suits a stalled server, but it leaves out the other hostile kind, which keeps sending just enough to look alive. The last entry in the case table is called "answer drips and never ends", yet its reply is a header announcing 100 bytes followed by "ab", and nothing comes after that. It tests a stall in the middle of a body, so its name promises more than it checks.

The difference matters because a client can pass that case with the wrong rule. HttpLimits documents answerMs as running from handing the request over to the answer's last byte. An implementation that restarted the timer on each received byte would still time out at 5000 ms when the bytes stop at once, so the present case cannot tell the two rules apart. Only bytes that arrive later, while the clock is moving, can separate them.

The size limit has a similar gap. The test for an announced body uses a Content-Length of 10000000000, which the client can refuse from the header alone. A chunked answer announces no total, so its size has to be added up as the chunks arrive. HttpClient documents an answer longer than it accepts as a transport failure, without exempting chunked answers, so this is a contract I can pin down rather than a new demand on the client.

Both situations need the same ability: the test must be able to write more on the connection when it chooses. I add a sendMore method to SilentServer that writes to the connection accepted last. I considered giving the server a list of replies with delays, but then it would need the loop's timers, and the timing would be split between the server and the test. With sendMore the test moves the manual clock and sends the next piece itself, so the order of events can be read in one place. The method relies on a connection having been accepted, which is why both tests wait for bytesReceived to become positive before calling it.

For the dripping answer, the server sends a header announcing 100 bytes right away, and the test then sends one byte after each of four 1000 ms advances. The last byte goes out at 4000 ms. A further 900 ms brings the clock to 4900 ms, where the request must still be waiting, and another 200 ms brings it to 5100 ms, where it must have failed. If each byte restarted the 5000 ms limit, the deadline would be around 9000 ms and the check at 5100 ms would fail. I also look for "whole answer" in the message, the same text the table expects for this limit, so that a different timeout cannot satisfy the test.

For the chunked answer, I lower maxBodyBytes to 1000 and send two chunks of 600 bytes each, written as 258 in hexadecimal. After the first chunk the request must still be open, because 600 is within the limit and no final chunk has come. After the second the total is 1200, and the request must end in a transport failure. Keeping each chunk below the limit is deliberate, since a client that compared only single chunks with the limit would accept both and keep waiting.

The small limit also has a practical reason. sendMore uses a blocking write, and the client reads on the same thread, so a body of many megabytes could fill the socket buffers and hang the test. 600 bytes fit easily. The clock does not move in this test, so a time limit cannot be what ends the request. I leave the message text unchecked there, because the documentation promises the kind of failure but not its wording for this path.

Two descriptions have to follow. The server's comment must say that it is silent on its own but that a test can continue the answer. The table entry becomes "answer stalls halfway", which is what its reply does, and the idea of dripping then belongs to the new test. The entry's reply, its limit and its expected text stay as they are.

@@ -19,8 +19,8 @@
 using tcp = asio::ip::tcp;
 
 // A server that accepts, reads what arrives and writes one scripted text after the first bytes
-// of a request, then keeps the connection open and says nothing more: the hostile or stalled
-// server a client must not wait for forever.
+// of a request, then keeps the connection open and says nothing more on its own: the hostile or
+// stalled server a client must not wait for forever. A test continues the answer with sendMore().
 class SilentServer {
   public:
     SilentServer(asio::io_context& io, std::string reply)
@@ -31,6 +31,10 @@
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     int accepted() const { return accepted_; }
     std::size_t bytesReceived() const { return received_; }
+    // Writes `text` on the connection accepted last; there must be one.
+    void sendMore(const std::string& text) {
+        asio::write(*peers_.back(), asio::buffer(text));
+    }
 
   private:
     void accept() {
@@ -124,7 +128,7 @@
         // A TLS handshake that the server never answers is part of connecting.
         {"handshake never answered", "https", "", 1000, "connect"},
         {"request never answered", "http", "", 2000, "first answer byte"},
-        {"answer drips and never ends", "http", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab",
+        {"answer stalls halfway", "http", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab",
          5000, "whole answer"},
     };
     for (const Case& c : cases) {
@@ -149,6 +153,26 @@
     }
 }
 
+TEST_F(HttpClientLimitsTest, DrippingAnswerDoesNotPutItsLimitOff) {
+    SilentServer server(loop.io(), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    const auto outcome = get("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    ASSERT_TRUE(settle([&] { return server.bytesReceived() > 0; }));
+    ASSERT_TRUE(settle([&] { return loop.io().poll() == 0; }));
+
+    // One byte a second, the last one at 4000 ms.
+    for (int i = 0; i < 4; ++i) {
+        loop.runFor(1000);
+        ASSERT_FALSE(outcome->done()) << outcome->message;
+        server.sendMore("x");
+    }
+    loop.runFor(900);
+    EXPECT_FALSE(outcome->done()) << outcome->message;
+    loop.runFor(200);
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(outcome->failure, HttpFailure::Transport);
+    EXPECT_NE(outcome->message.find("whole answer"), std::string::npos) << outcome->message;
+}
+
 TEST_F(HttpClientLimitsTest, AnnouncedBodyBeyondTheLimitFailsAtOnce) {
     // The first body bytes come with the header, as a hostile server would send them.
     SilentServer server(loop.io(), "HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n" +
@@ -157,6 +181,24 @@
     ASSERT_TRUE(settle([&] { return outcome->done(); }));
     EXPECT_EQ(outcome->failure, HttpFailure::Transport);
     EXPECT_NE(outcome->message.find("limit"), std::string::npos) << outcome->message;
+}
+
+TEST_F(HttpClientLimitsTest, ChunksThatTogetherPassTheLimitFail) {
+    HttpLimits limits = client.limits();
+    limits.maxBodyBytes = 1000;
+    client.setLimits(limits);
+    // 600 bytes (258 in hex) each: one chunk is within the limit, two are beyond it.
+    const std::string chunk = "258\r\n" + std::string(600, 'x') + "\r\n";
+    SilentServer server(loop.io(),
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk);
+    const auto outcome = get("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    ASSERT_TRUE(settle([&] { return server.bytesReceived() > 0; }));
+    ASSERT_TRUE(settle([&] { return loop.io().poll() == 0; }));
+    ASSERT_FALSE(outcome->done()) << outcome->message;
+
+    server.sendMore(chunk);
+    ASSERT_TRUE(settle([&] { return outcome->done(); }));
+    EXPECT_EQ(outcome->failure, HttpFailure::Transport);
 }
 
 TEST_F(HttpClientLimitsTest, AnswerWithinTheLimitsArrives) {
